The rules for missing keys, empty texts, values of another kind, the listing of entries and raised ints are checked only on stores that live in memory. The batch rules are checked only on a file that stays open. The game keeps its progress in a file and may fall back to memory, so a rule could break there unnoticed. Please have these rules checked in memory, on a file, after reopening that file, and when the file cannot be opened. Also cover raised ints inside batches, and a write that replaces a value of another kind.

The weakness is in where the rule tests run. MissingKeysEmptyTextsAndOtherKindsReadAsTheDefault, EntriesListEveryValueInKeyOrder and ARaisedIntReplacesOnlyASmallerStoredInt each build a KeyValueStore without a path, and the first of them even asserts that IsPersistent is false. ABatchIsAllOrNothing uses a file, but it reads every result back through the same open store. No rule in these four tests is therefore checked against a file that has been closed and opened again.

That matters because the store promises the same behaviour wherever its values live. The header describes an SQLite database that commits every write before returning, and a session that runs on in memory when the file cannot be used. The game depends on the file, and sometimes on the fallback. If an int came back from a reopened file as a float, or an empty text reappeared in Entries, the tests of those rules would still pass as they are written now.

I want to state the homes of a store once and run the existing rules over each of them. There are four: no path at all, a path whose file stays open, a path whose file is closed and reopened before the checks, and a path blocked by a folder, which makes the store fall back to memory. A small table, kHomes, describes them with a name and three booleans, and a parameterised suite called StoreRules takes one entry per run.

The alternative is to copy each rule test for files. That would give several versions of the same expectations, and they would drift apart as soon as a rule changes. Looping over the homes inside every test is also possible, but a failure would then be reported under one test name. With a parameterised suite, GoogleTest names each home in the result, for example ReopenedFile or FallenBackToMemory, so the failing place is clear at once.

A test also needs the folder that belongs to its store, so I put both into a helper class, HousedStore. It declares the TempDir before the optional store, which means that the store is destroyed first and the folder afterwards. For the blocked home it creates a folder with something inside at the path game.db before it opens the store. Dereferencing the helper gives the KeyValueStore, so the checks in the existing tests can stay in their present form.

The step between writing and checking becomes a method, Settle. In the reopening home it destroys the store and builds another on the same path, so the following reads cannot be answered from the old object. In the other homes it leaves the store alone. In all four it compares IsPersistent with what the home should give. This takes over the assertion that the missing-key test makes today, and it also catches a file store that has silently fallen back to memory.

Tests hold a reference to the store across Settle, which needs some care. The optional builds the new object in the storage of the old one, the type is the same, and the members declared in the header are neither const nor references. The language therefore lets the old reference denote the new object. Between reset and emplace nobody uses the reference, because both happen inside Settle. I note this in a comment, since a reader may otherwise suspect a dangling reference.

For the missing-key rules, take the key AudioOn with the int 0 stored. Today the value is written and read in one in-memory store. In the ReopenedFile home the 0 has to go through the file first, and only then do the reads happen. The expected results are the same as before in all four homes. The same applies to the empty text, which must read as absent whether or not the file was closed in between.

The batch test gains the most from reopening. After the refused batch, CurrentScore has to read as 10 and CurrenDiceNumArray as "null". At present an open store answers both reads, so a rollback that was right for that connection but wrong in the file would pass. I settle right after the log check, and once more after the good batch, so that both outcomes are read from a reopened file as well. The log text is expected in every home, because the refusal of an empty key probably does not depend on where the values are kept.

RaiseInt exists twice, on the store and on KeyValueBatch, but the table of raised ints exercises only the store's own method. The batch version sets an onlyUp flag on its last operation, and forgetting that flag would turn a raise into a plain overwrite. I run each case both ways, with a new store each time. With 10 stored and 5 raised, the present test checks only that store.RaiseInt leaves 10. The new one expects 10 from Commit as well, where a lost flag would give 5.

A raise also has to work next to other writes in one batch. I add a test with 1500 stored for HighestScore and 3 for BestStep, and a batch that raises them to 1200 and 8. The results must be 1500 and 8, while a plain int and a deletion in the same batch take effect. A second batch raises HighestScore to 2000 but ends with an empty key, so it must fail and leave 1500. Finally, a plain SetInt of 1 lowers BestStep, because only a raise refuses to go down.

The last gap is a key whose value changes kind. I cross five writes with each other: an int, a float, a text, an empty text and a deletion. Each pair gets its own key in a single store, which keeps the number of databases small, and the store is settled between the first and the second write. If the text "[1,3]" is written over the int 7, GetInt must return its default of -1 and GetString must return "[1,3]". If the int follows the text, GetFloat must give 7, since floats accept stored integers.

Entries offers a cheap cross-check for the same test. Only an int, a float or a text leaves a value, so of the 25 pairs exactly the 15 that end in one of these three may be listed. I count them from the table instead of writing 15 into the check, so that another kind can be added without a second place to update. HasKey is compared with the same expectation, which ties both calls to the rule that an empty text counts as absent.

A few effects are worth knowing. The four existing tests move to the StoreRules suite, so anyone who filters by their full names has to use the new ones. The blocked home makes the store write its notice to standard error, which adds some harmless output. The file homes commit to disk many times, but the databases are tiny, so I expect the extra time to be small. The comment at the top of the file must also change, because the reading rules are no longer tested in memory alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store through its public calls and judges the result from three sides: the values
  * read back, the names and bytes of the files left on disk, and the messages in the log and on
- * standard error. A store made without a path stays in memory and serves the tests of the reading
- * rules, while the tests of durability and damage work in a fresh folder or on a small mounted
+ * standard error. The tests of the reading and writing rules run once for each home a store can
+ * have: memory, a file, a file closed and opened again, and memory in place of a file that cannot
+ * be opened. The tests of durability and damage work in a fresh folder or on a small mounted
  * disk. Those tests spoil the file or the disk before the store opens or under an open one, and
  * start capturing messages before the step that should report. Several then open another store on
  * the same path, to prove that a value reached the file.
@@ -58,6 +59,61 @@
         ++count;
     return count;
 }
+
+// Where a store keeps its values. The rules for reading and writing must not depend on it.
+struct StoreHome {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool hasPath;      // built on a path, else without one
+    bool blocked;      // a folder stands at the path, so the store falls back to memory
+    bool reopens;      // closed and opened again between the writes and the checks
+};
+
+const StoreHome kHomes[] = {
+    {"InMemory", false, false, false},
+    {"OnFile", true, false, false},
+    {"ReopenedFile", true, false, true},
+    {"FallenBackToMemory", true, true, false},
+};
+
+// An empty store in one of those homes, together with the folder it may need.
+class HousedStore {
+  public:
+    explicit HousedStore(const StoreHome& home) : home_(home) {
+        if (home_.blocked) fs::create_directories(dir_ / "game.db" / "inside");
+        Open();
+    }
+
+    KeyValueStore& operator*() { return *store_; }
+
+    // Stands between the writes and the checks of a test. A home that reopens destroys its store
+    // here and builds another on the same path, so the checks read what the file holds. The new
+    // store is built in the storage of the old one, so a reference to the store stays good.
+    void Settle() {
+        if (home_.reopens) {
+            store_.reset();
+            Open();
+        }
+        // A file store that quietly ran on in memory would pass the rules without testing the
+        // file.
+        EXPECT_EQ(store_->IsPersistent(), home_.hasPath && !home_.blocked);
+    }
+
+  private:
+    void Open() {
+        if (home_.hasPath)
+            store_.emplace(dir_ / "game.db");
+        else
+            store_.emplace();
+    }
+
+    StoreHome home_;
+    // Declared before the store, so the folder is removed only after the store has closed.
+    TempDir dir_;
+    std::optional<KeyValueStore> store_;
+};
+
+// The rules that hold in every home.
+class StoreRules : public testing::TestWithParam<StoreHome> {};
 
 }  // namespace
 
@@ -90,15 +146,14 @@
     EXPECT_EQ(store.IntegrityReport(), "ok");
 }
 
-TEST(KeyValueStore, MissingKeysEmptyTextsAndOtherKindsReadAsTheDefault) {
-    // Without a path there is no file behind the store, so the reading rules are checked on values
-    // held in memory.
-    KeyValueStore store;
-    EXPECT_FALSE(store.IsPersistent());
+TEST_P(StoreRules, MissingKeysEmptyTextsAndOtherKindsReadAsTheDefault) {
+    HousedStore housed(GetParam());
+    KeyValueStore& store = *housed;
     store.SetInt("AudioOn", 0);
     store.SetFloat("GameTime", 2.5f);
     store.SetString("Empty", "");
     store.SetString("Text", "null");
+    housed.Settle();
 
     // The defaults differ from anything stored, so a result of 400, 1.5 or "dflt" can only come
     // from the argument.
@@ -120,14 +175,16 @@
     EXPECT_EQ(store.GetFloat("AudioOn", -1), 0.0f) << "floats read stored integers";
 }
 
-TEST(KeyValueStore, EntriesListEveryValueInKeyOrder) {
-    KeyValueStore store;
+TEST_P(StoreRules, EntriesListEveryValueInKeyOrder) {
+    HousedStore housed(GetParam());
+    KeyValueStore& store = *housed;
     // The keys go in as b, a, c, so a list in insertion order would fail the checks below. Each
     // value also has its own kind, and std::get throws if an entry comes back as another one.
     store.SetString("b", "[1,3]");
     store.SetInt("a", 7);
     store.SetFloat("c", 2.5f);
     store.SetString("empty", "");
+    housed.Settle();
     auto entries = store.Entries();
     ASSERT_EQ(entries.size(), 3u) << "an empty text is absent, as when read";
     EXPECT_EQ(entries[0].first, "a");
@@ -138,9 +195,9 @@
     EXPECT_EQ(std::get<float>(entries[2].second), 2.5f);
 }
 
-TEST(KeyValueStore, ABatchIsAllOrNothing) {
-    TempDir dir;
-    KeyValueStore store(dir / "game.db");
+TEST_P(StoreRules, ABatchIsAllOrNothing) {
+    HousedStore housed(GetParam());
+    KeyValueStore& store = *housed;
     // These two values are the state that the failed batch must leave behind: one it tries to
     // overwrite and one it tries to delete.
     store.SetInt("CurrentScore", 10);
@@ -158,6 +215,9 @@
         .SetInt("ReviveCount", 1);
     EXPECT_FALSE(store.Commit(failing));
     EXPECT_TRUE(log.Contains("KeyValueStore: write failed, nothing changed"));
+    // A reopened file shows whether the batch was undone on disk and not just for the store that
+    // refused it.
+    housed.Settle();
     EXPECT_EQ(store.GetInt("CurrentScore"), 10);
     EXPECT_EQ(store.GetString("CurrenDiceNumArray"), "null");
     EXPECT_FALSE(store.HasKey("GameStep"));
@@ -169,12 +229,13 @@
                                  .SetInt("CurrentScore", 20)
                                  .DeleteKey("CurrenDiceNumArray")
                                  .SetInt("GameStep", 5)));
+    housed.Settle();
     EXPECT_EQ(store.GetInt("CurrentScore"), 20);
     EXPECT_FALSE(store.HasKey("CurrenDiceNumArray"));
     EXPECT_EQ(store.GetInt("GameStep"), 5);
 }
 
-TEST(KeyValueStore, ARaisedIntReplacesOnlyASmallerStoredInt) {
+TEST_P(StoreRules, ARaisedIntReplacesOnlyASmallerStoredInt) {
     struct Case {
         const char* name;
         // The setup lambdas capture nothing, so they convert to plain function pointers and get
@@ -193,16 +254,112 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case keeps the 10 or the text of one case from deciding the next.
-        KeyValueStore store;
-        c.stored(store);
-        // RaiseInt reports success even when it leaves the value alone, as with 10 stored and 5
-        // raised. A value of another kind does not take part in the comparison: the text "900" and
-        // the float 900.5 are both replaced by 5, although they look larger.
-        EXPECT_TRUE(store.RaiseInt("HighestScore", c.raised));
-        EXPECT_EQ(store.GetInt("HighestScore", -1), c.expected);
-    }
-}
+        // The store and the batch each have a RaiseInt, and both must follow the same rule.
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "through a batch" : "by a single call");
+            // A new store each time keeps the 10 or the text of one case from deciding the next.
+            HousedStore housed(GetParam());
+            KeyValueStore& store = *housed;
+            c.stored(store);
+            housed.Settle();
+            // Raising reports success even when it leaves the value alone, as with 10 stored and 5
+            // raised. A value of another kind does not take part in the comparison: the text "900"
+            // and the float 900.5 are both replaced by 5, although they look larger.
+            EXPECT_TRUE(batched ? store.Commit(KeyValueBatch().RaiseInt("HighestScore", c.raised))
+                                : store.RaiseInt("HighestScore", c.raised));
+            housed.Settle();
+            EXPECT_EQ(store.GetInt("HighestScore", -1), c.expected);
+        }
+    }
+}
+
+TEST_P(StoreRules, ABatchMixesRaisedIntsWithOtherWrites) {
+    HousedStore housed(GetParam());
+    KeyValueStore& store = *housed;
+    store.SetInt("HighestScore", 1500);
+    store.SetInt("BestStep", 3);
+    store.SetString("CurrenDiceNumGroup", "[1,3]");
+
+    // One raise is below the stored int, one is above it and one meets no value at all. The
+    // refusal to go down must not stop the writes that follow it.
+    EXPECT_TRUE(store.Commit(KeyValueBatch()
+                                 .RaiseInt("HighestScore", 1200)
+                                 .RaiseInt("BestStep", 8)
+                                 .RaiseInt("PigScore", 40)
+                                 .SetInt("CurrentScore", 1200)
+                                 .DeleteKey("CurrenDiceNumGroup")));
+    housed.Settle();
+    EXPECT_EQ(store.GetInt("HighestScore"), 1500);
+    EXPECT_EQ(store.GetInt("BestStep"), 8);
+    EXPECT_EQ(store.GetInt("PigScore"), 40);
+    EXPECT_EQ(store.GetInt("CurrentScore"), 1200);
+    EXPECT_FALSE(store.HasKey("CurrenDiceNumGroup"));
+
+    // The empty key at the end is refused, which must undo the raise as well.
+    EXPECT_FALSE(store.Commit(
+        KeyValueBatch().RaiseInt("HighestScore", 2000).SetInt("BestStep", 1).SetFloat("", 1)));
+    housed.Settle();
+    EXPECT_EQ(store.GetInt("HighestScore"), 1500);
+    EXPECT_EQ(store.GetInt("BestStep"), 8);
+
+    EXPECT_TRUE(store.SetInt("BestStep", 1));
+    housed.Settle();
+    EXPECT_EQ(store.GetInt("BestStep"), 1) << "only a raise refuses to go down";
+}
+
+TEST_P(StoreRules, AWriteReplacesAValueOfAnyKind) {
+    struct Case {
+        const char* name;
+        void (*write)(KeyValueStore&, const std::string&);
+        bool present;
+        // What the three getters return afterwards, with -1, -1 and "dflt" as their defaults.
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    const Case cases[] = {
+        {"int", [](KeyValueStore& s, const std::string& k) { s.SetInt(k, 7); }, true, 7, 7.0f,
+         "dflt"},
+        {"float", [](KeyValueStore& s, const std::string& k) { s.SetFloat(k, 2.5f); }, true, -1,
+         2.5f, "dflt"},
+        {"text", [](KeyValueStore& s, const std::string& k) { s.SetString(k, "[1,3]"); }, true, -1,
+         -1.0f, "[1,3]"},
+        {"empty text", [](KeyValueStore& s, const std::string& k) { s.SetString(k, ""); }, false,
+         -1, -1.0f, "dflt"},
+        {"deletion", [](KeyValueStore& s, const std::string& k) { s.DeleteKey(k); }, false, -1,
+         -1.0f, "dflt"},
+    };
+    // Every pair of writes has a key of its own, so one store can hold them all.
+    const auto keyOf = [](const Case& first, const Case& second) {
+        return std::string(first.name) + " then " + second.name;
+    };
+    HousedStore housed(GetParam());
+    KeyValueStore& store = *housed;
+    for (const Case& first : cases)
+        for (const Case& second : cases) first.write(store, keyOf(first, second));
+    housed.Settle();
+    for (const Case& first : cases)
+        for (const Case& second : cases) second.write(store, keyOf(first, second));
+    housed.Settle();
+
+    // Only the second write of a pair may show, whatever the first one left behind.
+    size_t present = 0;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const std::string pairKey = keyOf(first, second);
+            SCOPED_TRACE(pairKey);
+            EXPECT_EQ(store.HasKey(pairKey), second.present);
+            EXPECT_EQ(store.GetInt(pairKey, -1), second.asInt);
+            EXPECT_EQ(store.GetFloat(pairKey, -1), second.asFloat);
+            EXPECT_EQ(store.GetString(pairKey, "dflt"), second.asString);
+            if (second.present) ++present;
+        }
+    }
+    EXPECT_EQ(store.Entries().size(), present);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, StoreRules, testing::ValuesIn(kHomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ways a database file goes bad; each must leave the game starting with fresh data.
 struct Damage {
